The size of a voice type's layer, its load-time gains and its wavelet file names are each worked out separately, although all three describe the same list of files. Anyone who adjusts a voice type has to keep three decisions in agreement by hand. They already disagree: a value outside the enum counts as Mixed for the layout and the gains, but gets a female file name with step 0. Please have one description of each voice type's files behind all three answers, with such values treated as Mixed throughout. Layouts, gains and file names for valid types and positions must stay as they are.

Three functions here answer questions about the same thing, namely the row of files that makes up one layer of a voice type. `voiceTypeLayout` says how long the row is, `voiceTypeFileGain` gives the level of each entry, and `waveletFileName` names each entry. Each of them has its own `switch` over `VoiceType`. The first two at least pick the same gain arrays, but `waveletFileName` has the bare numbers 13, 12 and 11 instead, and nothing ties those to the array lengths.

The cost shows when someone changes a type. If the male set gained a file, extending `maleGains` would change the layout and the gains together, yet the name would still start at step 13. The new last position would then ask for step 0. The existing comment about keeping the layout and the gains the same length shows that this kind of drift was a concern, but the protection stops short of the file names.

The three switches also treat a value outside the enum differently. In `voiceTypeLayout` and `voiceTypeFileGain` such a value leaves the `switch` and reaches the Mixed return. In `waveletFileName` it matches no case, so `set` keeps `femaleSet` and `step` keeps 0. For `(VoiceType) 7`, layer 1 and position 0, the present code returns "tovira_d1_0.wlt", while the layout for the same value has Mixed's 20 positions. With a single lookup the name becomes "tovira_d1_12.wlt", the same as for Mixed. `voiceTypeFromIndex` already turns unknown indices into Mixed, so callers that use it never get here, but the answers should still agree.

The naming arithmetic is simpler than its branches suggest. The male part of Mixed uses `11 - (position - mixedFemaleFiles)`, and with `mixedFemaleFiles` at 9 that is 20 minus the position. The male type uses 13 minus the position, and 13 is its file count. So wherever the male singer supplies the files, the step is the number of files in the layer minus the position, because the row ends at step 1. The female files count down from step 12 in both types that use them, and 12 is the length of `femaleGains`.

That means a voice type needs three facts: its gains, how many files a layer has, and how many of those come from the female singer at the start. The last number is 0 for male, the whole row for female, and 9 for Mixed. I put these in a small struct, `LayerFiles`, returned by `layerFilesOf`, which holds the one remaining `switch` for these answers. The layout reads the count, the gain indexes the array within that count, and the name compares the position with `femaleFiles` to choose the singer.

I considered a constant table indexed by the enum value. It would need its own range check for unknown values, and its row order would silently depend on the enumerators. A `switch` keeps each row next to its enumerator, lets the compiler warn about an unhandled one where that warning is enabled, and sends everything else to the Mixed return. I also considered a list of runs, each with a set, a top step and a length, but only Mixed has two runs, so a single count says enough without a loop.

Checking the borders by value: Mixed position 8 is below 9, so the name takes the female set and step 12 minus 8, which is 4. Position 9 takes the male set and step 20 minus 9, which is 11, and position 19 gives step 1. The present branches give the same three results. Male position 0 gives 13 and position 12 gives 1, while female position 0 gives 12 and position 11 gives 1, also as today.

Positions outside the row need separate thought. The gain keeps its rule: male position 13 is not below the count of 13, so it still gets 1.0, and a negative position does too. The file name has no range check today, and I add none, since the header limits it to positions 0 up to `filesPerLayer - 1`. An invalid position can now produce a different meaningless name: female position 12 changes from the female set with step 0 to the male set with step 0. That lies outside the contract, and `SingerMaterial.cpp` takes its layout from `voiceTypeLayout`, so it probably never asks for such a name.

`SingerMaterialTest.cpp` already checks the first and last file name of a layer, which covers the ends of each row. The change of singer inside Mixed is where a mistake would most easily hide, so a test should pin positions 8 and 9 there. A second useful check is that a value outside the enum gets the same layout, gains and names as Mixed. I also extend the opening comment so that it says where a voice type is tied to its gain array and its singers.

@@ -2,7 +2,8 @@
  * Answers, for each voice type, its display name, its grid of file positions by layers, the
  * load-time gain of each position and the file name of each layer and position. The gain arrays
  * drive everything: their lengths set filesPerLayer (20, 13 and 12), and positions count in the
- * same order as the pitch steps in the file names.
+ * same order as the pitch steps in the file names. layerFilesOf() ties each voice type to its
+ * gain array and its singers.
  */
 #include "bank/VoiceTypes.h"
 
@@ -24,6 +25,27 @@
 
 // Mixed: the female steps 12..4 (9 files), then the male steps 11..1.
 constexpr int mixedFemaleFiles = 9;
+
+// The files of one layer, highest pitch first: femaleFiles files of the female singer from her top
+// step down, then the male singer's files down to step 1.
+struct LayerFiles
+{
+    const float* gains;
+    int count;
+    int femaleFiles;
+};
+
+LayerFiles layerFilesOf (VoiceType type) noexcept
+{
+    switch (type)
+    {
+        case VoiceType::male:   return { maleGains.data(), (int) maleGains.size(), 0 };
+        case VoiceType::female: return { femaleGains.data(), (int) femaleGains.size(), (int) femaleGains.size() };
+        case VoiceType::mixed:  break;
+    }
+    // Mixed, and any value outside the enum, falls through to here.
+    return { mixedGains.data(), (int) mixedGains.size(), mixedFemaleFiles };
+}
 } // namespace
 
 const char* voiceTypeName (VoiceType type) noexcept
@@ -40,46 +62,27 @@
 
 VoiceTypeLayout voiceTypeLayout (VoiceType type) noexcept
 {
-    switch (type)
-    {
-        // Three layers for every type; taking filesPerLayer from the gain array's size keeps the
-        // layout and the gains the same length.
-        case VoiceType::male:   return { (int) maleGains.size(), 3 };
-        case VoiceType::female: return { (int) femaleGains.size(), 3 };
-        case VoiceType::mixed:  break;
-    }
-    return { (int) mixedGains.size(), 3 };
+    // Three layers for every type; taking filesPerLayer from the gain array's size keeps the
+    // layout and the gains the same length.
+    return { layerFilesOf (type).count, 3 };
 }
 
 float voiceTypeFileGain (VoiceType type, int position) noexcept
 {
     // A position outside the array, negative included, gets the neutral gain 1.0.
-    auto pick = [position] (const auto& gains) { return juce::isPositiveAndBelow (position, (int) gains.size()) ? gains[(size_t) position] : 1.0f; };
-    switch (type)
-    {
-        case VoiceType::male:   return pick (maleGains);
-        case VoiceType::female: return pick (femaleGains);
-        case VoiceType::mixed:  break;
-    }
-    return pick (mixedGains);
+    const auto files = layerFilesOf (type);
+    return juce::isPositiveAndBelow (position, files.count) ? files.gains[position] : 1.0f;
 }
 
 juce::String waveletFileName (VoiceType type, int layer, int position)
 {
-    const char* set = femaleSet;
-    int step = 0;
-    switch (type)
-    {
-        // Male position 0 is step 13 and position 12 is step 1.
-        case VoiceType::male:   set = maleSet;   step = 13 - position; break;
-        case VoiceType::female: set = femaleSet; step = 12 - position; break;
-        case VoiceType::mixed:
-            // Mixed position 8 is female step 4, position 9 is male step 11 and position 19 is
-            // male step 1.
-            if (position < mixedFemaleFiles) { set = femaleSet; step = 12 - position; }
-            else                             { set = maleSet;   step = 11 - (position - mixedFemaleFiles); }
-            break;
-    }
+    // The female steps count down from the size of her own set; the male steps end at 1 on the
+    // layer's last position. Mixed position 8 is female step 4, position 9 is male step 11 and
+    // position 19 is male step 1.
+    const auto files = layerFilesOf (type);
+    const bool isFemale = position < files.femaleFiles;
+    const char* set = isFemale ? femaleSet : maleSet;
+    const int step = (isFemale ? (int) femaleGains.size() : files.count) - position;
     // Female, layer 2, position 0 gives "tovira_d2_12.wlt".
     return juce::String (set) + "_d" + juce::String (layer) + "_" + juce::String (step) + ".wlt";
 }
